The trainer's kick-off and play mode commands each carry a word that the agent sets as plain text, and whatever is in the field goes out as it stands. If the command is switched on before its word is set, the message contains "(kickOff )" or "(playMode )". A kick-off team given as "left" also goes out in a different spelling from the "Left" used for player moves.

Please leave either command out of the message while its word is empty, and accept Left and Right for the kick-off in any letter case, sent as "Left" or "Right". Any other non-empty text should still go out unchanged.

MakeKickOff and MakePlayMode are the two builders that put a free-form string into a command. Each one joins a fixed keyword, a space, the content of its field and a closing bracket, without looking at the content. The text of these two commands therefore depends entirely on what the agent has stored in kick_off_team_ and play_mode_ at the moment of the call.

The first weakness is the empty word. Both fields are std::string members that start out empty, while the use flags are set separately through SetEffectorTrainerUse. An agent can therefore switch KICK_OFF on without having chosen a team. In that case MakeKickOff returns "(kickOff )", and MakePlayMode returns "(playMode )" in the matching case. Such a command has no argument for the server to act on. Flags persist between cycles, so the incomplete command is repeated until the word is set or the flag is cleared.

The second weakness is spelling. MakeMoveAgent chooses between "Left" and "Right" itself, so a caller cannot get those names wrong there. For the kick-off, the caller has to know the exact spelling, and "left" is passed on as "(kickOff left)". The server probably compares team names exactly, although that still has to be checked against the server. Whatever it does, one builder should not use two spellings for the same team, and accepting either case costs very little.

For the empty word I want the builder to return an empty string. Make joins the texts of the enabled commands, and an empty text adds nothing to that message. MakeMoveAgent already relies on this when no player is to be moved. The alternative is to clear the use flag when the word is missing, but then the agent would have to switch the command on again after setting the word. With an empty return the flag keeps its value, and the command appears in the first message built after the word is set. Substituting a default team or mode would be worse, because the trainer would then order something that the agent never asked for.

Both commands have the same shape, so one file-local function, WordCommand, can build them and hold the rule for the empty word. The team names become two constants, LEFT_TEAM and RIGHT_TEAM, which MakeMoveAgent and the kick-off share. TeamName compares the field with each constant through SameWord and returns the constant on a match. All of this fits in an unnamed namespace, so the class interface stays as it is and agents keep assigning the same public fields.

TeamName returns any text that matches neither name as it came. I do not want to reject it here, because the server may accept further words for a kick-off, and this code has no list of them to check against. An empty team also passes through TeamName unchanged, and WordCommand then leaves the command out. The play mode gets only the check for an empty word. Its valid spellings are not known in this builder, so changing the letter case would be guesswork and could damage a mode that works today. A string that contains only spaces is not empty, so it still goes out as it stands.

With kick_off_team_ set to "left", the present code gives "(kickOff left)" and the new code gives "(kickOff Left)". "RIGHT" changes in the same way, from "(kickOff RIGHT)" to "(kickOff Right)". With "Left" both versions give "(kickOff Left)", so a caller that already uses the right spelling sees no difference. With an empty team the present result is "(kickOff )" and the new result is an empty string. SameWord compares the lengths first, so "Lef" and "Left " do not match and go out unchanged. It also converts each character to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there.

The comments need some care as well. The one above SetEffectorTrainerUse explains what false does, and a reader could conclude that true always produces a command. That is no longer so for KICK_OFF and PLAY_MODE with an empty word, so the comment should say it. The comment at the top of the file should mention the same rule, since it describes how the builders read the public fields.

A test should switch on KICK_OFF alone and check the full text of Make for "Left", "left" and "RIGHT", and for one unknown word that must come back untouched. It should then check that an empty team gives an empty message, and that setting the team afterwards brings the command back without another call to SetEffectorTrainerUse. PLAY_MODE needs the empty case and one mixed-case word that keeps its spelling. A move for one player on each side should pin "Left" and "Right" in the agent groups, because those names now come from the shared constants.

@@ -2,13 +2,52 @@
  * Builds the trainer's command texts. The constructor binds each command id to its builder with
  * use off, and SetEffectorTrainerUse switches each id on or off. Make hands the object to the
  * Effector<EffectorTrainer> base, and each builder reads the public fields as they stand at the
- * time it is called.
+ * time it is called. The kick-off and the play mode each need a word from such a field; while
+ * that word is empty, the builder gives an empty text and the message goes out without the
+ * command.
  */
 #include "learning/EffectorTrainer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/FixedText.h"
 
 namespace zamp {
+
+namespace {
+
+// The team names as the commands spell them, for the kick-off as for the player moves.
+const char* const LEFT_TEAM = "Left";
+const char* const RIGHT_TEAM = "Right";
+
+// Whether two words are equal apart from letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // tolower takes only values that an unsigned char can hold.
+    const int a_lower = std::tolower(static_cast<unsigned char>(a[i]));
+    const int b_lower = std::tolower(static_cast<unsigned char>(b[i]));
+    if (a_lower != b_lower) return false;
+  }
+  return true;
+}
+
+// Gives LEFT_TEAM or RIGHT_TEAM for that name in any letter case; other text comes back as it is.
+std::string TeamName(const std::string& team) {
+  if (SameWord(team, LEFT_TEAM)) return LEFT_TEAM;
+  if (SameWord(team, RIGHT_TEAM)) return RIGHT_TEAM;
+  return team;
+}
+
+// A command made of a keyword and one word, such as "(kickOff Left)"; empty without the word.
+std::string WordCommand(const std::string& keyword, const std::string& word) {
+  if (word.empty()) return "";
+  return "(" + keyword + " " + word + ")";
+}
+
+}  // namespace
 
 EffectorTrainer::EffectorTrainer() {
   // slots_ is indexed by EffectorID, so it is sized to EFFECTOR_NUM before the ids are assigned;
@@ -28,7 +67,8 @@
 
 std::string EffectorTrainer::Make() { return Effector<EffectorTrainer>::Make(this); }
 
-// Sets all eight flags in one call, so any command passed false here is switched off.
+// Sets all eight flags in one call, so any command passed false here is switched off. With true,
+// KICK_OFF and PLAY_MODE still add nothing to the message until their word is set.
 void EffectorTrainer::SetEffectorTrainerUse(bool beam_ball, bool drop_ball, bool kick_off,
                                             bool move_agent, bool play_mode, bool kill_server,
                                             bool game_time, bool score) {
@@ -50,7 +90,10 @@
 
 std::string EffectorTrainer::MakeDropBall() { return "(dropBall)"; }
 
-std::string EffectorTrainer::MakeKickOff() { return "(kickOff " + kick_off_team_ + ")"; }
+// The agent may write the team in any letter case; it goes out as MakeMoveAgent spells it.
+std::string EffectorTrainer::MakeKickOff() {
+  return WordCommand("kickOff", TeamName(kick_off_team_));
+}
 
 std::string EffectorTrainer::MakeMoveAgent() {
   std::string text;
@@ -63,14 +106,15 @@
     // The first MAX_TEAM_AGENT_NUM entries are the left team, numbered from 1; entry
     // MAX_TEAM_AGENT_NUM becomes Right uniform 1, the next Right 2.
     const int unum = left ? i + 1 : i - MAX_TEAM_AGENT_NUM + 1;
-    text += "(agent (unum " + std::to_string(unum) + ") (team " + (left ? "Left" : "Right") +
+    text += "(agent (unum " + std::to_string(unum) + ") (team " + (left ? LEFT_TEAM : RIGHT_TEAM) +
             ") (move " + FixedText(set.coord[0]) + " " + FixedText(set.coord[1]) + " " +
             FixedText(set.coord[2]) + " " + FixedText(set.coord[3]) + "))";
   }
   return text;
 }
 
-std::string EffectorTrainer::MakePlayMode() { return "(playMode " + play_mode_ + ")"; }
+// The mode keeps the spelling the agent gave it.
+std::string EffectorTrainer::MakePlayMode() { return WordCommand("playMode", play_mode_); }
 
 std::string EffectorTrainer::MakeKillServer() { return "(killsim)"; }
 
